Several wallpaper tests check little more than dimensions. A background smaller than the content block is only checked for its size, so a block drawn from the wrong column would pass. Scaling to cover a screen is checked for size and format, so a stretched or off-centre picture would pass too, and nothing checks that an equal or empty screen leaves the picture alone. The BMP round trip tries one width, hence one amount of row padding. Please make these tests check pixel positions, unchanged pictures and the four padding amounts, so that such mistakes show up.

The tests in this file are uneven. The placement test compares each byte of the composed picture with an expected value, but it does so only for a background of 1024 by 768. The small-background test, the cover-screen test and the BMP test are much weaker, although they deal with the cases where clipping, cropping and padding are easiest to get wrong.

The small-background test composes a 660 by 500 block onto a 300 by 200 picture and then checks only that the result is still 300 by 200. Its own comment says that the part of the block inside the background is blended, yet no line verifies this. An implementation that returned the background untouched would satisfy it.

The position matters here because blockPosition subtracts the content width and 2 from the background width. For a width of 300 this gives 300 − 660 − 2 = −362, so the block starts left of the picture and its first visible column is column 362 of the content. A clipping mistake would most likely start reading the content at column 0 instead.

A concrete pixel shows the difference. Take a = 2, the pixel at column 0 and row 2, and the seeds 1 and 99 that the placement test uses. The background byte is (2 · 13 + 1) mod 251 = 27, and the correct content byte is (1086 · 7 + 99) mod 251 = 171, so the blend is (171 · 8 + 27 · 2) div 10 = 142. If the content were read from column 0, its byte would be 99 and the blend would be 84. The present small-background test accepts both results, while a byte comparison accepts only 142.

The placement test already contains the loop that makes this comparison, so I prefer to give it more rows instead of writing a second loop. The background size and the expected corner become columns of its data table. The 300 by 200 case moves there with its size check intact, because the test already compares the output size with the background size. A separate smallBackground test then has nothing of its own left to check, and it goes away.

I keep the expected corner as a literal in each row and do not compute it with blockPosition inside the test. The test can then compare blockPosition with the literal and use the same literal to locate the content pixels. The check on the block's right edge becomes the width minus 3, which is still 1021 for the wide background and is 297 for the narrow one. The bottom edge stays at 501 in each row, since the corner is always 2 pixels down and the block is 500 high.

The rows should separate the two directions of clipping. A background of 300 by 768 cuts only the left side of the block, one of 1024 by 200 cuts only the bottom, and 300 by 200 cuts both. Both values of a appear on the doubly clipped size, and the two single cuts use one value each, because clipping does not depend on the blend weights.

The cover-screen test has a similar gap. It checks that the output has the screen's size and the RGB888 format, but a picture squeezed to that size without regard to its proportions has both. The contract of coverScreen is that the background is scaled to cover the screen and cut around its centre, and that is what the test should pin down.

The existing pattern function does not suit this check. Its bytes change at each step, so smooth scaling mixes neighbours into values that cannot be predicted without repeating the scaler. Comparing against a second call to QImage scaling would tie the test to one particular scaling method. I therefore want a picture of flat squares 120 pixels wide, with red numbering the column of squares and green numbering the row. On a 1920 by 1080 background this gives 16 columns and 9 rows, and the largest values are 240 and 224, so both fit in a byte.

For each output pixel the test works backwards. It takes the larger of the two size ratios as the scale, measures from the centre of the screen, and finds the background pixel that should have landed there. Pixels whose source lies within 8 of a square's edge are skipped, because rounding the scaled size or smoothing may move or mix them. Elsewhere a tolerance of 4 per channel allows for rounding and is still far below the steps of 16 and 28 between neighbouring squares.

The row with a 1280 by 1024 screen shows what this catches. The scale is 1024 / 1080, so output column 20 comes from background column 306, in the third column of squares, where red is 32. Plain stretching would take that pixel from column 30, where red is 0. The present checks pass in both cases, and the new one fails for the stretched picture. The margin means that a shift of only a few pixels can go unnoticed, which I accept as the price of not depending on the exact filter.

The flat squares are not strict enough for the cases where coverScreen promises to leave the picture alone, since a needless resampling could stay inside the tolerance. For those I use pattern and exact image equality. The screens are one equal to the background, one of 0 by 0, and a default QSize, which is −1 by −1 and also counts as empty in Qt. The last two matter because a wrong guard could divide by zero or return an empty picture.

The BMP test uses only width 661, where a row has 1983 bytes and one byte of padding. Widths 660 to 663 need 0, 1, 2 and 3 bytes, which are all the amounts that a multiple of 4 allows. I write the padded row lengths 1980, 1984, 1988 and 1992 into the table as literals, so the expected file size does not rest on a rounding formula that could share a mistake with the code. Width 661 still expects 54 + 3 · 1984 = 6006 bytes.

Everything asked for here follows from the documented behaviour of WallpaperBlend and BmpFile, so I expect the stronger checks to pass with the program as it is, though they still have to be run. The largest cover case visits 3840 by 2160 pixels with a little arithmetic each, which should be acceptable for a unit test. Both pixel checks report the coordinates of the first wrong pixel, so a failure points straight to the clipped or cropped side.

@@ -3,6 +3,7 @@
  * channel values, the placement of the content block on a background, scaling to cover a screen,
  * and the BMP round trip. pattern() gives every byte a value that depends on its position and a
  * seed, so a pixel taken from the wrong place almost always differs from the expected one.
+ * cells() gives flat squares instead, which keep their colour when the picture is scaled.
  */
 #include "wallpaper/BmpFile.h"
 #include "wallpaper/WallpaperBlend.h"
@@ -24,6 +25,46 @@
         for (int i = 0; i < 3 * w; ++i) line[i] = uchar((i * 7 + y * 13 + seed) % 251);
     }
     return image;
+}
+
+// The side of one square of cells(), in pixels.
+constexpr int cellSide = 120;
+
+// A picture of flat squares: red numbers the column of squares and green the row, so a pixel well
+// inside a square still tells where it came from after smooth scaling.
+QImage cells(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            line[3 * x] = uchar(x / cellSide * 16);
+            line[3 * x + 1] = uchar(y / cellSide * 28);
+            line[3 * x + 2] = 0;
+        }
+    }
+    return image;
+}
+
+// The first pixel of `out` that differs from cells() of size `background` scaled evenly to cover
+// `out` and cut around the centre; empty when there is none. Pixels that come from within 8 pixels
+// of a square's edge are skipped, as rounding and smoothing may mix in the next square.
+QString misplacedCell(const QImage &out, const QSize &background) {
+    const double scale = qMax(double(out.width()) / background.width(),
+                              double(out.height()) / background.height());
+    const auto nearEdge = [](int at) { return (at + 8) % cellSide < 16; };
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar *o = out.constScanLine(y);
+        const int fromY = int((y + 0.5 - out.height() / 2.0) / scale + background.height() / 2.0);
+        for (int x = 0; x < out.width(); ++x) {
+            const int fromX = int((x + 0.5 - out.width() / 2.0) / scale + background.width() / 2.0);
+            if (nearEdge(fromX) || nearEdge(fromY)) continue;
+            // Scaling may round a flat colour slightly; the next square is 16 or 28 away.
+            if (qAbs(o[3 * x] - fromX / cellSide * 16) > 4
+                || qAbs(o[3 * x + 1] - fromY / cellSide * 28) > 4)
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,49 +124,63 @@
         QCOMPARE(WallpaperBlend::channel(content, background, a), result);
     }
 
-    // A 1024-wide background: the block covers columns 362..1021 and rows 2..501, blended with
-    // the background pixel under it; every other pixel is byte-identical.
+    // The block starts at `corner` and is blended with the background pixel under it; every other
+    // pixel is byte-identical. The background keeps its size even when the block does not fit.
     void placement_data() {
         QTest::addColumn<int>("a");
-        QTest::newRow("A1") << 2;
-        QTest::newRow("A2") << 4;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        // On the 1024 × 768 background, the block covers columns 362..1021 and rows 2..501. A
+        // narrow background cuts off the block's left side, and a low one cuts off its bottom.
+        QTest::newRow("A1") << 2 << QSize(1024, 768) << QPoint(362, 2);
+        QTest::newRow("A2") << 4 << QSize(1024, 768) << QPoint(362, 2);
+        QTest::newRow("A1, narrow and low") << 2 << QSize(300, 200) << QPoint(-362, 2);
+        QTest::newRow("A2, narrow and low") << 4 << QSize(300, 200) << QPoint(-362, 2);
+        QTest::newRow("A1, narrow") << 2 << QSize(300, 768) << QPoint(-362, 2);
+        QTest::newRow("A2, low") << 4 << QSize(1024, 200) << QPoint(362, 2);
     }
     void placement() {
         QFETCH(int, a);
-        const QImage background = pattern(1024, 768, 1);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        const QImage background = pattern(size.width(), size.height(), 1);
         const QImage content = pattern(660, 500, 99);
         const QImage out = WallpaperBlend::compose(background, content, a);
         QCOMPARE(out.size(), background.size());
-        // 1024 − 660 − 362 leaves two columns, 1022 and 1023, to the right of the block, plus two
-        // rows above it.
-        QCOMPARE(WallpaperBlend::blockPosition(1024, 660), QPoint(362, 2));
-        const QRect block(362, 2, 660, 500);
-        QCOMPARE(block.right(), 1021);
+        // Two columns stay free to the right of the block, plus two rows above it.
+        QCOMPARE(WallpaperBlend::blockPosition(size.width(), content.width()), corner);
+        const QRect block(corner, content.size());
+        QCOMPARE(block.right(), size.width() - 3);
         QCOMPARE(block.bottom(), 501);
         for (int y = 0; y < out.height(); ++y) {
             const uchar *o = out.constScanLine(y);
             const uchar *b = background.constScanLine(y);
             for (int x = 0; x < out.width(); ++x)
                 for (int ch = 0; ch < 3; ++ch) {
-                    // Inside the block, the content pixel is taken from row y − 2 and column x −
-                    // 362.
-                    const int expected = block.contains(x, y)
-                                             ? WallpaperBlend::channel(
-                                                   content.constScanLine(y - 2)[3 * (x - 362) + ch],
-                                                   b[3 * x + ch], a)
-                                             : b[3 * x + ch];
+                    // Inside the block, the content pixel is counted from the block's corner.
+                    const int expected =
+                        block.contains(x, y)
+                            ? WallpaperBlend::channel(
+                                  content.constScanLine(y - corner.y())[3 * (x - corner.x()) + ch],
+                                  b[3 * x + ch], a)
+                            : b[3 * x + ch];
                     if (o[3 * x + ch] != expected)
                         QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
                 }
         }
     }
 
-    // A background smaller than the block keeps its size; the part of the block inside is blended.
-    void smallBackground() {
-        // Only the size is checked; the output keeps the background's dimensions and does not grow
-        // to hold the block.
-        const QImage out = WallpaperBlend::compose(pattern(300, 200, 3), pattern(660, 500, 4), 2);
-        QCOMPARE(out.size(), QSize(300, 200));
+    // A screen of the picture's own size and an empty screen leave every pixel as it was.
+    void coverScreenUnchanged_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("same") << QSize(1920, 1080);
+        QTest::newRow("zero") << QSize(0, 0);
+        QTest::newRow("default") << QSize();
+    }
+    void coverScreenUnchanged() {
+        QFETCH(QSize, screen);
+        const QImage background = pattern(1920, 1080, 5);
+        QCOMPARE(WallpaperBlend::coverScreen(background, screen), background);
     }
 
     void coverScreen_data() {
@@ -142,20 +197,32 @@
         QFETCH(QSize, background);
         QFETCH(QSize, screen);
         const QImage out = WallpaperBlend::coverScreen(
-            pattern(background.width(), background.height(), 5), screen);
+            cells(background.width(), background.height()), screen);
         QCOMPARE(out.size(), screen);
         QCOMPARE(out.format(), QImage::Format_RGB888);
-    }
-
+        // A stretched or off-centre picture has the right size but squares in the wrong place.
+        QCOMPARE(misplacedCell(out, background), QString());
+    }
+
+    void bmpRoundTrip_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowBytes");
+        // Rows of 3 bytes per pixel are padded to a multiple of 4: by 0, 1, 2 and 3 bytes here.
+        QTest::newRow("no padding") << 660 << 1980;
+        QTest::newRow("1 byte") << 661 << 1984;
+        QTest::newRow("2 bytes") << 662 << 1988;
+        QTest::newRow("3 bytes") << 663 << 1992;
+    }
     void bmpRoundTrip() {
+        QFETCH(int, width);
+        QFETCH(int, rowBytes);
         QTemporaryDir dir;
-        const QImage image = pattern(661, 3, 7); // odd width: rows are padded
+        const QImage image = pattern(width, 3, 7);
         const QString path = dir.filePath("p.bmp");
         QVERIFY(BmpFile::save(path, image));
         QCOMPARE(BmpFile::load(path), image);
-        // A 54-byte header plus three rows of 661 × 3 = 1983 bytes, each padded to 1984, gives 54
-        // + 5952 = 6006 bytes.
-        QCOMPARE(QFileInfo(path).size(), qint64(54 + 3 * ((661 * 3 + 3) / 4 * 4)));
+        // A 54-byte header plus three padded rows: 54 + 3 × 1984 = 6006 bytes at width 661.
+        QCOMPARE(QFileInfo(path).size(), qint64(54 + 3 * rowBytes));
     }
 };
 
